The resource strings tests mostly check the registered groups by size and presence. For the four shipped tables they compare the entry count and the names at both ends, so a name in the middle that carries another entry's record goes unnoticed, as does a table registered out of order. The tests that register extra groups or restart a unit don't look at the contents at all. Please make these tests compare names together with records, cover names that are easily confused, and show that a translation built from an enumerated group reaches its records. Translators depend on that pairing.

The first test looks thorough, but its loop reads little of each table. It compares the count, the name at index 0 and the name at the last index. The only record compared by address is the one at index 102 of the editor strings. Everything between the two ends of a table is covered by the count alone.

That matters because a group pairs an identifier with the address of a record, and the address decides which text is fetched. A translation tool walks the group and takes the record stored beside each name. If the name is right and the record is wrong, the tool attaches a translation to the wrong text, and nothing crashes to reveal it.

A concrete input shows the gap. Suppose the library table registers cxSDateMonday with the address of cxSDateTuesday, and cxSDateTuesday correctly with its own. The count is still 24, the first name is still scxCantCreateRegistryKey and the last is still cxSDateNow, so the present loop passes. The text samples don't help either, because they call GetLocalizedResString on the record directly and never go through the group.

With the new loop, the entry for cxSDateMonday puts the address of cxSDateTuesday into a set of records. When cxSDateTuesday itself is reached, inserting the same address reports that it is already present, and the expectation fails with that name in its message. The sets of names and records span the four tables, so a record borrowed from another table is caught in the same way. The expected result follows from the headers: each table is described as holding one record per identifier, and a record is identified by its address.

Distinctness alone can't detect a clean swap. If scxRegExprHexNumberExpected0 and scxRegExprHexNumberExpected exchange their records, both names and both addresses still occur exactly once. A second test therefore names nine pairs outright and counts how often each exact pair of name and record occurs. In the swapped table that count is 0 for both of these names, where 1 is expected. I choose names that invite this mistake, such as the three OK captions and the filter operators for seven days and for a week.

I considered listing all the entries of the four tables in the test. That would catch any swap, but it would duplicate the tables almost line for line, and the duplicate would have to follow every new string. I prefer a general check over the whole of each table plus a short list of risky pairs. A swap between two records outside that list and away from the table ends would still pass, and I accept that.

The name of the first test also promises an order that its loop doesn't verify, since each group is looked up by its name wherever it stands. The units start the tables as data controller, library, editors and filter, which is the order of the cases. I walk the repository once with an index that only moves forward. A table that stands before its predecessor is then never reached, and the index runs up to ProductCount. Fixed positions would be stricter than needed, because an unrelated group between two tables would do no harm.

Moving the end checks to pairs keeps what the Values(102) line verifies. The editor case still expects 103 entries, and the last pair must be cxSSpinEditInvalidNumericValue with its own address. The other three tables get the same check at both ends. I stop the test if a table turns out to be empty, since front and back on an empty vector would be undefined.

To compare contents I need copies and not pointers into the repository. UnregisterProduct frees the group, so a pointer kept across StopFilterStringsUnit would dangle. A small helper therefore copies the pairs of one group into a vector, and another does the same for all the groups in repository order. Standard vectors and pairs already compare element by element, so no comparison code is needed.

The test with the two groups called Twice currently checks that the first has a count of 2. AddOne adds the same identifier twice, and a count of 2 doesn't show that both entries kept their name and record. I compare with two equal pairs, and I also check that the first group remembers AddOne as its adding routine and the second has none. After the last removal, the whole repository must equal the copy taken at the beginning, which is stronger than getting the old count back: removing a shipped group by mistake while a Twice group stays behind would leave the count unchanged.

The units test has a similar weakness. It checks that the filter group disappears after the stop and is present after the start, but a group that came back empty would satisfy it. I keep the filter entries from before the stop and require the same ones afterwards. I also expect exactly one group fewer while the unit is stopped. For the nested scope, I compare the complete repository both inside and after it, because the nested start and stop should only move a counter.

I don't compare the complete repository after the filter unit is restarted. Registration appends, so the group goes to the end. Filter is the last of the four tables, so the order would probably be the same, but another library could have registered a group behind it. Comparing the filter group alone states what the restart owes the later tests without relying on that.

The pairing exists for translation, so I also want one test that uses it that way. It enumerates the library group, adds each record as the object of a key, and gives it a translated text made from its own name. In kLookupByRecord mode, cxSDateMonday must then return "cxSDateMonday translated", while cxSTextTrue, which isn't among these keys, must still return "True". The distinct texts matter here, because one shared text would hide a lookup that landed on the wrong index.

That test changes process-wide state, so it follows the convention of the file. It stops if a translation is already installed, and it calls FinalizeTranslation before it ends. It fetches the original texts before switching the mode and compares them again afterwards, so it also pins down that nothing of the translation remains. Only expectations that don't return early stand between the installation and the clean-up, so a wrong text can't leave the translation active for the tests that follow.

@@ -4,9 +4,17 @@
  * translation state and the started units. The test main has already started the units, so the
  * four tables are expected to be there from the first test on. A test that registers a group,
  * installs a translation or stops a unit puts things back before it ends, because the tests after
- * it read the same state.
+ * it read the same state. Groups are compared by their entries, each a name with its record,
+ * because a count doesn't tell which text a name leads to.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/string_list.h"
 #include "ui/core/data_controller_strings.h"
@@ -19,6 +27,27 @@
 namespace ui::core {
 namespace {
 
+// A name of a group with the address of the record registered under it.
+using Entry = std::pair<std::string, const TResStringRec*>;
+
+// Copies the entries of a group in table order. The copy outlives the group, so it can be compared
+// with a later registration.
+std::vector<Entry> Entries(const TdxProductResourceStrings* group) {
+  std::vector<Entry> entries;
+  for (int i = 0; i < group->Count(); ++i) entries.emplace_back(group->Names(i), group->Values(i));
+  return entries;
+}
+
+// Copies all the groups in repository order, each as its name and its entries.
+std::vector<std::pair<std::string, std::vector<Entry>>> AllGroups() {
+  TdxResourceStringsRepository* repository = GetResourceStringsRepository();
+  std::vector<std::pair<std::string, std::vector<Entry>>> groups;
+  for (int i = 0; i < repository->ProductCount(); ++i) {
+    groups.emplace_back(repository->Products(i)->Name(), Entries(repository->Products(i)));
+  }
+  return groups;
+}
+
 // Returns the first group whose name matches exactly, or null when there is none. Several groups
 // may share a name, so a later one under the same name can't be reached this way, only by index
 // through Products.
@@ -34,29 +63,50 @@
   struct Case {
     const char* group;
     int count;
-    const char* first;
-    const char* last;
-  };
-  // Checking the count together with the first and last name catches an entry added, dropped or
+    Entry first;
+    Entry last;
+  };
+  // Checking the count together with the first and last entry catches an entry added, dropped or
   // moved at either end. A new string in a table needs its count changed here, and a new last one
-  // its name too.
+  // its name and record too. Records are compared by address: the table holds the record itself,
+  // not a copy of its text.
   const Case cases[] = {
-      {kDataControllerStringsGroup, 12, "cxSDataReadError", "cxSDBKeyFieldNotFound"},
-      {kLibraryStringsGroup, 24, "scxCantCreateRegistryKey", "cxSDateNow"},
-      {kEditorStringsGroup, 103, "cxSEditButtonCancel", "cxSSpinEditInvalidNumericValue"},
-      {kFilterStringsGroup, 50, "cxSFilterOperatorEqual", "cxSFilterBoxNonBlanksCaption"},
-  };
+      {kDataControllerStringsGroup, 12, {"cxSDataReadError", &cxSDataReadError},
+       {"cxSDBKeyFieldNotFound", &cxSDBKeyFieldNotFound}},
+      {kLibraryStringsGroup, 24, {"scxCantCreateRegistryKey", &scxCantCreateRegistryKey},
+       {"cxSDateNow", &cxSDateNow}},
+      {kEditorStringsGroup, 103, {"cxSEditButtonCancel", &cxSEditButtonCancel},
+       {"cxSSpinEditInvalidNumericValue", &cxSSpinEditInvalidNumericValue}},
+      {kFilterStringsGroup, 50, {"cxSFilterOperatorEqual", &cxSFilterOperatorEqual},
+       {"cxSFilterBoxNonBlanksCaption", &cxSFilterBoxNonBlanksCaption}},
+  };
+  // Filled across the four tables: a name or a record that turns up again is a slip in a table.
+  std::set<std::string> names;
+  std::set<const TResStringRec*> records;
   for (const Case& c : cases) {
     TdxProductResourceStrings* group = Group(c.group);
     // Stops the test here when the group is missing, since the next lines dereference it.
     ASSERT_NE(group, nullptr) << c.group;
     EXPECT_EQ(group->Count(), c.count);
-    EXPECT_EQ(group->Names(0), c.first);
-    EXPECT_EQ(group->Names(c.count - 1), c.last);
-  }
-  // Index 102 is the last of the 103 editor strings. The value is compared by address: the table
-  // holds the record itself, not a copy of its text.
-  EXPECT_EQ(Group(kEditorStringsGroup)->Values(102), &cxSSpinEditInvalidNumericValue);
+    const std::vector<Entry> entries = Entries(group);
+    ASSERT_FALSE(entries.empty()) << c.group;
+    EXPECT_EQ(entries.front(), c.first);
+    EXPECT_EQ(entries.back(), c.last);
+    for (const Entry& entry : entries) {
+      EXPECT_NE(entry.second, nullptr) << entry.first;
+      EXPECT_TRUE(names.insert(entry.first).second) << entry.first;
+      EXPECT_TRUE(records.insert(entry.second).second) << entry.first;
+    }
+  }
+  // The index only moves forward, so a table that stands before its predecessor isn't found.
+  TdxResourceStringsRepository* repository = GetResourceStringsRepository();
+  int index = 0;
+  for (const Case& c : cases) {
+    while (index < repository->ProductCount() && repository->Products(index)->Name() != c.group) {
+      ++index;
+    }
+    EXPECT_LT(index, repository->ProductCount()) << c.group;
+  }
   struct Text {
     const TResStringRec* record;
     const char* text;
@@ -83,6 +133,31 @@
       {&cxSFilterBoxCustomCaption, "(Custom...)"},
   };
   for (const Text& t : texts) EXPECT_EQ(GetLocalizedResString(t.record), t.text);
+}
+
+TEST(ResourceStringsTest, SimilarNamesLeadToTheirOwnRecords) {
+  struct Case {
+    const char* group;
+    Entry entry;
+  };
+  // Two records swapped between names leave every name and record unique, so the names that are
+  // easy to confuse are checked one by one.
+  const Case cases[] = {
+      {kDataControllerStringsGroup, {"cxSDataRowIndexError", &cxSDataRowIndexError}},
+      {kLibraryStringsGroup, {"cxSDateMonday", &cxSDateMonday}},
+      {kEditorStringsGroup, {"cxSEditButtonOK", &cxSEditButtonOK}},
+      {kEditorStringsGroup, {"cxSBlobButtonOK", &cxSBlobButtonOK}},
+      {kEditorStringsGroup, {"cxSDatePopupOK", &cxSDatePopupOK}},
+      {kEditorStringsGroup, {"scxRegExprHexNumberExpected0", &scxRegExprHexNumberExpected0}},
+      {kEditorStringsGroup, {"scxRegExprHexNumberExpected", &scxRegExprHexNumberExpected}},
+      {kFilterStringsGroup, {"cxSFilterOperatorLast7Days", &cxSFilterOperatorLast7Days}},
+      {kFilterStringsGroup, {"cxSFilterOperatorLastWeek", &cxSFilterOperatorLastWeek}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(Group(c.group), nullptr) << c.group;
+    const std::vector<Entry> entries = Entries(Group(c.group));
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), c.entry), 1) << c.entry.first;
+  }
 }
 
 TEST(ResourceStringsTest, AnInstalledTranslationReplacesTextsByTextOrByRecord) {
@@ -113,6 +188,32 @@
   EXPECT_EQ(GetLocalizedResString(&cxSTextTrue), "True");
 }
 
+// Works as a translation tool would: it enumerates a group and translates the records found there.
+TEST(ResourceStringsTest, ATranslationBuiltFromAGroupReachesItsRecords) {
+  ASSERT_NE(Group(kLibraryStringsGroup), nullptr);
+  const std::vector<Entry> entries = Entries(Group(kLibraryStringsGroup));
+  TranslationState& t = Translation();
+  ASSERT_EQ(t.mode, kLookupNone);
+  t.keys = std::make_unique<platform::classlib::TStringList>();
+  t.texts = std::make_unique<platform::classlib::TStringList>();
+  std::vector<std::string> originals;
+  for (const Entry& entry : entries) {
+    originals.push_back(GetLocalizedResString(entry.second));
+    t.keys->AddObject(entry.first, const_cast<TResStringRec*>(entry.second));
+    // A text of its own for each record shows a lookup that lands on the wrong index.
+    t.texts->Add(entry.first + " translated");
+  }
+  t.mode = kLookupByRecord;
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(GetLocalizedResString(entry.second), entry.first + " translated");
+  }
+  EXPECT_EQ(GetLocalizedResString(&cxSTextTrue), "True");  // from another group
+  FinalizeTranslation();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(GetLocalizedResString(entries[i].second), originals[i]);
+  }
+}
+
 int added = 0;
 void AddOne(TdxProductResourceStrings* group) {
   ++added;
@@ -124,6 +225,7 @@
   TdxResourceStringsRepository* repository = GetResourceStringsRepository();
   // Groups are appended, so this count is also the index at which the first new group will appear.
   const int before = repository->ProductCount();
+  const auto registered = AllGroups();
   added = 0;
   repository->RegisterProduct("Twice", AddOne);
   EXPECT_EQ(added, 1);  // filled before RegisterProduct returns
@@ -132,6 +234,10 @@
   repository->RegisterProduct("Twice", nullptr);
   ASSERT_EQ(repository->ProductCount(), before + 2);
   EXPECT_EQ(repository->Products(before)->Count(), 2);
+  const std::vector<Entry> twice(2, Entry("cxSTextTrue", &cxSTextTrue));
+  EXPECT_EQ(Entries(repository->Products(before)), twice);
+  EXPECT_EQ(repository->Products(before)->AddProc(), &AddOne);
+  EXPECT_EQ(repository->Products(before + 1)->AddProc(), nullptr);
   repository->UnregisterProduct("twice");  // exact names only
   repository->UnregisterProduct("Twice");
   ASSERT_EQ(repository->ProductCount(), before + 1);
@@ -139,6 +245,7 @@
   EXPECT_EQ(repository->Products(before)->Count(), 0);  // the second one stayed
   repository->UnregisterProduct("Twice");
   EXPECT_EQ(repository->ProductCount(), before);
+  EXPECT_EQ(AllGroups(), registered);  // the groups that were there first are untouched
 
   // The listener lives on the stack, so its reference counting does nothing and returns -1: a
   // release must not try to free it. It has to be removed before the test returns, or the
@@ -162,17 +269,23 @@
 
 TEST(UnitsTest, NestedStartsOnlyCountAndTheLastStopRemovesTheGroups) {
   const int groups = GetResourceStringsRepository()->ProductCount();
+  const auto registered = AllGroups();
   {
     UnitsScope nested;  // the test main started the units already
     EXPECT_EQ(GetResourceStringsRepository()->ProductCount(), groups);
-  }
-  EXPECT_NE(Group(kFilterStringsGroup), nullptr);
+    EXPECT_EQ(AllGroups(), registered);
+  }
+  EXPECT_EQ(AllGroups(), registered);
+  ASSERT_NE(Group(kFilterStringsGroup), nullptr);
+  const std::vector<Entry> filter = Entries(Group(kFilterStringsGroup));
   // Stopping this unit directly takes its group out at once, unlike the end of the nested scope
-  // above. The start that follows registers it again for later tests.
+  // above. The start that follows registers it again, with the same entries, for later tests.
   StopFilterStringsUnit();
   EXPECT_EQ(Group(kFilterStringsGroup), nullptr);
+  EXPECT_EQ(GetResourceStringsRepository()->ProductCount(), groups - 1);
   StartFilterStringsUnit();
-  EXPECT_NE(Group(kFilterStringsGroup), nullptr);
+  ASSERT_NE(Group(kFilterStringsGroup), nullptr);
+  EXPECT_EQ(Entries(Group(kFilterStringsGroup)), filter);
 }
 
 }  // namespace
